GenerateCertificateFromCSR reports some bad arguments only after it has opened the CA connection. An oversized subject or a key-usage value of the wrong length costs a connection, and if the server is unreachable the caller gets the connection's error instead of the argument's. A zero-length request is not refused at all and goes out to the service. These argument errors should be returned without a connection being opened, even when the server cannot be reached, with a zero-length request giving VRIQ_ERR_BAD_PARAMETER. Valid calls should send the same request as before.

signRequest does its work in a fixed order: prepareExtensions, then OpenCaConn, then buildSignCertificateRequest, then sendSignCertificate. Each step runs only while rc is 0, so the first failure is what the caller gets. The comment in the middle gives the intention, which is that arguments failing in prepareExtensions cost no connection. That intention is right, but it is carried out for only one of the two steps that look at the arguments.

The other step is buildSignCertificateRequest. It writes the subject as a counted string, and the request builder refuses more than 65,535 units with VRIQ_ERR_BUFFER_TOO_SMALL. It also writes the extension records, and a key-usage value that is neither empty nor two bytes is VRIQ_ERR_BAD_PARAMETER there. prepareExtensions is documented to return only the codes of the alternative-name block, so these two mistakes pass through it and surface after OpenCaConn has already run.

Take a key-usage record of length 3 and a server that is reachable. Under the present lines the connection is opened, the build fails with -1214, and the connection is closed again. With an unreachable server, the same call returns whatever OpenCaConn returns, and the caller looks for a network problem when the argument is wrong. With the new order both calls return -1214 and OpenCaConn does not run.

The empty request is a different gap. With a non-null request and requestLength 0, nothing in signRequest objects, so a key pair block with length 0 is built and sent, and the service has to reject it. There is nothing to sign in such a call, so I return VRIQ_ERR_BAD_PARAMETER as the first step of the building. I put the check there and not beside the null check on signingServerDN, because those early returns happen before mCert is freed. An empty request drops the earlier certificate today, and it should still do so. The check also sees the stored request after it has been substituted, which is harmless because a stored request of size 0 could not be signed either.

The smallest fix would be to swap two statements inside signRequest. I prefer to split the function, because the boundary is then visible in the signatures: buildPayload takes no VRIQ and no server name, so it cannot open a connection, while openAndSend takes no certificate arguments. Somebody who later adds an argument check has an obvious place for it. Repeating the limits on the subject and the key usage up front would be worse, since the builder already owns those rules and the copies could drift apart.

The split raises a lifetime question. PkiRequest holds views of the caller's bytes for the certificate request, and owns the bytes it writes for the other fields, so the payload can outlive the ExtensionRecords that are local to buildPayload. The bytes at request do have to stay valid until the payload has been sent. They do, because they belong either to the caller or to mCSR, and sending happens within the same call. I state this in the comment above buildPayload.

The version needs care too. It goes into the request fields and into sendSignCertificate, which uses it to check the reply, so the two must agree. With two functions, the natural place to compute it is GenerateCertificateFromCSR, which passes the one value to both. It remains 2 with an extension list and 1 without, and the order and content of the fields do not change, so a valid call produces the same payload. The try block still surrounds both steps, so a std::bad_alloc from either one becomes KVR_ERR_NO_MEMORY. If it happens during building, that too is now before any connection. CloseCaConn still runs afterwards in each case, as it already does when prepareExtensions fails.

While I am there, the comment above the first std::free(mCert) needs correcting. It says that a failed call never leaves an earlier certificate behind, but the returns above it, such as the one for a null signingServerDN, come before the free and leave mCert as it was. Since this change is about which argument failures happen where, the comment should draw that line correctly. I leave the behaviour itself alone.

Tests should use a server name that cannot be connected to, and check that a three-byte key usage gives -1214, a subject of 65,536 units gives -1213 and a zero-length request gives -1214. After a successful issue, a zero-length request should also leave Cert() null and CertSize() 0. The callers in the tests and the bench that pass csr_.data() or g.csr.data() with the vector's own size are unaffected as long as those vectors hold a request. The golden request test, which passes a length of 5 together with a key usage, probably already guards the bytes that go out.

@@ -13,32 +13,34 @@
 
 namespace {
 
-// Everything after the argument checks; the caller closes the CA connection.
-int32_t signRequest(VRIQ& v, const char16_t* signingServerDN, const uint8_t* request, uint32_t requestLength,
-                    const char16_t* subject, uint32_t signatureAlgorithm, uint32_t flags, uint32_t validFrom,
-                    uint32_t validTo, const VRIQ_Extension* keyUsage, const VRIQ_Extension* basicConstraints,
-                    const VRIQ_ExtAltNames* altNames, const VRIQ_Extension* securityAttribute,
-                    const VRIQ_ASN1_Extensions* extensions) {
-  // The same number goes into the request fields and into sendSignCertificate, so both have to
-  // take it from here. It is 2 only when the caller passes an extension list.
-  const uint32_t version = extensions != nullptr ? 2 : 1;
+// The steps that can refuse an argument. They need no connection, so a bad argument is reported
+// as such even when the server cannot be reached. payload keeps a view of the bytes at request,
+// which have to stay valid until it is sent.
+int32_t buildPayload(uint32_t version, const uint8_t* request, uint32_t requestLength, const char16_t* subject,
+                     uint32_t signatureAlgorithm, uint32_t flags, uint32_t validFrom, uint32_t validTo,
+                     const VRIQ_Extension* keyUsage, const VRIQ_Extension* basicConstraints,
+                     const VRIQ_ExtAltNames* altNames, const VRIQ_Extension* securityAttribute,
+                     const VRIQ_ASN1_Extensions* extensions, vriq::pki::PkiRequest& payload) {
+  // An empty request holds nothing to sign; the service is not asked about it.
+  if (requestLength == 0) return VRIQ_ERR_BAD_PARAMETER;
   vriq::pki::ExtensionRecords records;
   const vriq::pki::ExtensionDefaults defaults{1, nullptr, 1, 0};
   int32_t rc = vriq::pki::prepareExtensions(keyUsage, basicConstraints, altNames, securityAttribute, defaults,
                                             records);
-  // The extensions are prepared before the connection is opened, so arguments that fail there cost
-  // no connection. From here on each step runs only while rc is 0, and the first failure is what
-  // the caller gets.
-  if (rc == 0) rc = v.OpenCaConn(signingServerDN);
-  vriq::pki::PkiRequest payload;
-  if (rc == 0) {
-    const vriq::pki::SignCertificateFields fields{version,  request,   requestLength, false,    signatureAlgorithm,
-                                                 flags,    validFrom, validTo,       subject,  &records,
-                                                 extensions, nullptr};
-    rc = vriq::pki::buildSignCertificateRequest(fields, payload);
-  }
-  if (rc == 0) rc = vriq::pki::sendSignCertificate(v, payload, version);
-  return rc;
+  if (rc != 0) return rc;
+  const vriq::pki::SignCertificateFields fields{version,  request,   requestLength, false,    signatureAlgorithm,
+                                               flags,    validFrom, validTo,       subject,  &records,
+                                               extensions, nullptr};
+  return vriq::pki::buildSignCertificateRequest(fields, payload);
+}
+
+// Sends a finished payload to the CA's server and keeps the certificate of the reply in v; the
+// caller closes the CA connection, after a failure too.
+int32_t openAndSend(VRIQ& v, const char16_t* signingServerDN, const vriq::pki::PkiRequest& payload,
+                    uint32_t version) {
+  const int32_t rc = v.OpenCaConn(signingServerDN);
+  if (rc != 0) return rc;
+  return vriq::pki::sendSignCertificate(v, payload, version);
 }
 
 }  // namespace
@@ -61,17 +63,23 @@
     request = mCSR;
     requestLength = mCSRSize;
   }
-  // A failed call never leaves an earlier certificate behind.
+  // A call that fails from here on leaves no earlier certificate behind; the returns above do not
+  // touch it.
   std::free(mCert);
   // Nulling right after the free matters because the failure path below frees mCert again.
   mCert = nullptr;
   mCertSize = 0;
+  // The same number goes into the request fields and into sendSignCertificate, so both take it
+  // from here. It is 2 only when the caller passes an extension list.
+  const uint32_t version = extensions != nullptr ? 2 : 1;
   int32_t rc;
   // The vectors used while building the request can throw; the exception becomes a return code
   // here, so the connection is still closed below.
   try {
-    rc = signRequest(*this, signingServerDN, request, requestLength, subject, signatureAlgorithm, flags, validFrom,
-                     validTo, keyUsage, basicConstraints, altNames, securityAttribute, extensions);
+    vriq::pki::PkiRequest payload;
+    rc = buildPayload(version, request, requestLength, subject, signatureAlgorithm, flags, validFrom, validTo,
+                      keyUsage, basicConstraints, altNames, securityAttribute, extensions, payload);
+    if (rc == 0) rc = openAndSend(*this, signingServerDN, payload, version);
   } catch (const std::bad_alloc&) {
     rc = KVR_ERR_NO_MEMORY;
   }
